The common tests include the pack I/O header, but they check only its digests. Reading a pack, writing a pack and syncing a file have no direct test here, although a save depends on all three. Please cover them: whole packs read back correctly, an incomplete or missing pack is refused, a write stays inside its own pack, offsets beyond 4 GiB work, and a change made through another stream is seen at once. The fault injection hooks should be held to their documented behaviour too. The existing digest checks must keep their exact inputs and expected values.

The pack tests in this file stop at the digests. PackHash is checked for sensitivity and for fixed values, and Digest for length and tail handling, but nothing here calls ReadPackAt, WritePackAt or SyncFile. These are the other half of what packio.h declares, and they carry the greater risk, because a wrong offset in WritePackAt damages a user's VOB file. Tests of the save path probably use these functions indirectly. A failure there would point at the save logic, though, and not at the transfer that went wrong.

The header makes concrete promises that a test can hold it to. ReadPackAt answers false on a short read, offsets are 64-bit, and no stream buffer stands between a pack and the file. Each hook is asked before every transfer of its kind, and a faulted transfer touches nothing. I take the expectations from those statements and from nothing else, since a test that guesses at unstated behaviour would break on a harmless change.

I need recognisable pack contents for this. The present tests already build such contents three times by hand, each with a loop that stores i times a factor plus a start value, cut to eight bits. A fourth and fifth copy of that loop would be tiresome, so I want one helper, PatternBytes, that takes the size, the factor and the start value. The two PackHash tests and the Digest test can then use it as well.

Moving those three tests to the helper must not change their inputs. The first uses factor 37 and start 11, so byte 7 is 270, which is stored as 14. PatternBytes(PACK_SIZE, 37, 11) gives the same 14, because both forms reduce the result modulo 256. The loops differ in whether the index is an int or a size_t, and that makes no difference for these non-negative values. The test of recorded values also guards the helper: it compares the pack with factor 7 and start 3 against a literal digest, so a mistake in the arithmetic would show there.

For the transfers I prefer a fixture to free-standing tests, because every case needs the same file and the same cleanup. The file holds three whole packs followed by 100 further bytes, 6244 bytes in total. Pack n uses factor 37 and start value n, so any two of the three packs differ in every byte, and a read from the wrong LBA cannot pass by accident.

The fixture writes the file with fwrite, flushes it, and keeps the stream open for reading and writing. Using WritePackAt for the setup would be shorter, but then a matching error in the read and write offsets would cancel out. With an independent writer, the read test stands on its own. The flush is necessary because pread works on the descriptor and would miss bytes that are still in the stream's buffer.

The scratch directory takes its name from the running test. If the runner starts each test as a separate process in parallel, a shared name would let two tests truncate each other's file. ScratchDir accepts a string literal today, and the test name is a const char pointer, so the call has the same shape.

The hooks are global std::function objects, so a test that sets one and then leaves early on a failed assertion would poison every later test. Its lambda would also hold references to dead locals. TearDown therefore clears all three hooks before it closes the file. The header says that they are empty in the program, so clearing them restores the normal state.

The boundary cases for reading are LBA 3 and LBA 4. LBA 3 starts at byte 6144, where only 100 bytes remain, so the read is short and must be refused. LBA 4 starts past the end of the file. I assert nothing about the buffer after such a read, because the header promises only the false result. A small Read helper in the fixture returns an empty vector in that case, which keeps each check to one line.

For writing, I replace pack 1 and then compare all three packs, so a write that spills over either edge is caught. LBA 3 must still be refused afterwards, which shows that the file has not grown by a pack. The 64-bit case uses LBA 2097153, which is byte 4294969344, or 4 GiB plus 2048. Cut to 32 bits, that offset becomes 2048, which is exactly pack 1. The test therefore checks both that the far pack reads back and that pack 1 is intact. On a filesystem that supports sparse files, this takes little disk space.

The promise about buffering matters because a write-back compares digests to notice that another program has changed a pack. I read pack 1 through the fixture's stream first, so that a buffered implementation would have the old bytes at hand. Then I write the pack through a second stream and read it again before that stream is closed. If either side held data in a buffer, the second read would give the old contents.

In the fault test, both transfer hooks answer true. The read must fail and leave the buffer as it was, and the write must fail and leave the file as it was. A counter confirms that the two calls ask exactly twice in total. After the read hook is cleared, pack 1 must still hold its original bytes. I leave open whether a faulted transfer counts towards g_packReadCount or g_packWriteCount, because the header does not say so clearly.

What the header does state is that a hook receives the number of transfers of its kind made so far. I note both counters, let two reads and two writes succeed in alternation, and expect each hook to have seen its own starting count and then that count plus one. Starting from the current counters is essential, because they run for the whole process and earlier tests may have moved them. Alternating the two kinds also shows that their counts are separate.

SyncFile gets a plain success, then a fault, then a success with the hook still in place but answering false. The hook must receive the same stream that was passed in, since a fault for one file of a set depends on that. No test can show from here that the data has reached the disk, so I check only the result and the argument. Because PatternBytes and the fixture name uint8_t and int64_t directly, I also include cstdint explicitly rather than rely on the project headers for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -180,12 +181,21 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+namespace {
+// `size` bytes where byte i is i * factor + start, cut to eight bits.
+std::vector<uint8_t> PatternBytes(size_t size, size_t factor, size_t start)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * factor + start);
+    return bytes;
+}
+}  // namespace
+
 // The write-back's check that a pack is unchanged: any change of a byte or a
 // bit anywhere in the pack, or two bytes swapped, gives another digest.
 TEST(PackHash, EveryChangeOfThePackShows)
 {
-    std::vector<uint8_t> pack(PACK_SIZE);
-    for (int i = 0; i < PACK_SIZE; ++i) pack[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> pack = PatternBytes(PACK_SIZE, 37, 11);
     const uint64_t base = PackHash(pack.data());
     EXPECT_EQ(PackHash(std::vector<uint8_t>(pack).data()), base);
     for (int at = 0; at < PACK_SIZE; ++at) {
@@ -211,8 +221,8 @@
 // machine, and records written by earlier versions still match.
 TEST(PackHash, ValuesStayThoseTheJournalRecords)
 {
-    std::vector<uint8_t> pack(PACK_SIZE), zeros(PACK_SIZE, 0);
-    for (int i = 0; i < PACK_SIZE; ++i) pack[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> pack = PatternBytes(PACK_SIZE, 7, 3);
+    const std::vector<uint8_t> zeros(PACK_SIZE, 0);
     EXPECT_EQ(PackHash(pack.data()), 0xd4f1d472a5672a6bull);
     EXPECT_EQ(PackHash(zeros.data()), 0xf2bfb759bce89175ull);
 }
@@ -221,8 +231,7 @@
 // a zero, and a changed byte in the last part block all show.
 TEST(Digest, LengthAndTailCount)
 {
-    std::vector<uint8_t> bytes(100);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+    std::vector<uint8_t> bytes = PatternBytes(100, 13, 1);
     const uint64_t base = Digest(bytes.data(), 99);
     EXPECT_EQ(Digest(bytes.data(), 99), base);
     bytes[98] ^= 1;
@@ -235,6 +244,130 @@
     EXPECT_NE(Digest(zero, 0), Digest(zero, 1));
 }
 
+namespace {
+constexpr int64_t WHOLE_PACKS = 3;
+
+// What the fixture's file holds at lba: no two of its packs share a byte.
+std::vector<uint8_t> FilePack(int64_t lba) { return PatternBytes(PACK_SIZE, 37, static_cast<size_t>(lba)); }
+
+// A file of three whole packs and a tail too short to be a fourth.
+class PackTransfer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A directory per test: tests may run side by side.
+        const std::string dir = test_util::ScratchDir(testing::UnitTest::GetInstance()->current_test_info()->name());
+        path = dir + "/packs.vob";
+        std::vector<uint8_t> bytes;
+        for (int64_t lba = 0; lba < WHOLE_PACKS; ++lba) {
+            const std::vector<uint8_t> pack = FilePack(lba);
+            bytes.insert(bytes.end(), pack.begin(), pack.end());
+        }
+        bytes.resize(bytes.size() + 100);
+        file = std::fopen(path.c_str(), "w+b");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        ASSERT_EQ(std::fflush(file), 0);
+    }
+    void TearDown() override
+    {
+        g_packReadFault = nullptr;
+        g_packWriteFault = nullptr;
+        g_packSyncFault = nullptr;
+        if (file != nullptr) std::fclose(file);
+    }
+    // The pack at lba, or no bytes when the read is refused.
+    std::vector<uint8_t> Read(int64_t lba)
+    {
+        std::vector<uint8_t> pack(PACK_SIZE);
+        if (!ReadPackAt(file, lba, pack.data())) pack.clear();
+        return pack;
+    }
+
+    const std::vector<uint8_t> changed = PatternBytes(PACK_SIZE, 11, 5);
+    std::string path;
+    FILE* file = nullptr;
+};
+}  // namespace
+
+TEST_F(PackTransfer, ReadsWholePacksAndRefusesAShortOne)
+{
+    for (int64_t lba = 0; lba < WHOLE_PACKS; ++lba) EXPECT_EQ(Read(lba), FilePack(lba)) << lba;
+    EXPECT_TRUE(Read(WHOLE_PACKS).empty());      // only the tail is there
+    EXPECT_TRUE(Read(WHOLE_PACKS + 1).empty());  // past the end
+}
+
+TEST_F(PackTransfer, AWriteChangesItsOwnPackOnly)
+{
+    ASSERT_TRUE(WritePackAt(file, 1, changed.data()));
+    EXPECT_EQ(Read(0), FilePack(0));
+    EXPECT_EQ(Read(1), changed);
+    EXPECT_EQ(Read(2), FilePack(2));
+    EXPECT_TRUE(Read(WHOLE_PACKS).empty());  // the file has not grown
+}
+
+TEST_F(PackTransfer, OffsetsPastFourGiBAreNotCut)
+{
+    const int64_t farLba = (int64_t{1} << 21) + 1;  // 4 GiB + 2048; cut to 32 bits, pack 1
+    ASSERT_TRUE(WritePackAt(file, farLba, changed.data()));
+    EXPECT_EQ(Read(farLba), changed);
+    EXPECT_EQ(Read(1), FilePack(1));
+}
+
+TEST_F(PackTransfer, AChangeThroughAnotherStreamIsSeenAtOnce)
+{
+    ASSERT_EQ(Read(1), FilePack(1));
+    FILE* other = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(other, nullptr);
+    const bool written = WritePackAt(other, 1, changed.data());
+    const std::vector<uint8_t> seen = Read(1);  // before `other` is closed
+    std::fclose(other);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(seen, changed);
+}
+
+TEST_F(PackTransfer, AFaultFailsTheTransferAndTouchesNothing)
+{
+    int asked = 0;
+    const auto fail = [&](int) { ++asked; return true; };
+    g_packReadFault = fail;
+    g_packWriteFault = fail;
+    std::vector<uint8_t> buffer = changed;
+    EXPECT_FALSE(ReadPackAt(file, 1, buffer.data()));
+    EXPECT_EQ(buffer, changed);
+    EXPECT_FALSE(WritePackAt(file, 1, changed.data()));
+    EXPECT_EQ(asked, 2);
+    g_packReadFault = nullptr;
+    EXPECT_EQ(Read(1), FilePack(1));
+}
+
+TEST_F(PackTransfer, TheHooksAreToldTheCountOfEarlierTransfers)
+{
+    std::vector<int> reads, writes;
+    g_packReadFault = [&](int index) { reads.push_back(index); return false; };
+    g_packWriteFault = [&](int index) { writes.push_back(index); return false; };
+    const int readsBefore = g_packReadCount.load();
+    const int writesBefore = g_packWriteCount.load();
+    for (int64_t lba : {int64_t{0}, int64_t{2}}) {
+        EXPECT_EQ(Read(lba), FilePack(lba)) << lba;
+        EXPECT_TRUE(WritePackAt(file, lba, changed.data())) << lba;
+    }
+    EXPECT_EQ(reads, (std::vector<int>{readsBefore, readsBefore + 1}));
+    EXPECT_EQ(writes, (std::vector<int>{writesBefore, writesBefore + 1}));
+}
+
+TEST_F(PackTransfer, ASyncFaultIsAskedWithTheStream)
+{
+    EXPECT_TRUE(SyncFile(file));
+    FILE* askedWith = nullptr;
+    bool fail = true;
+    g_packSyncFault = [&](FILE* stream) { askedWith = stream; return fail; };
+    EXPECT_FALSE(SyncFile(file));
+    EXPECT_EQ(askedWith, file);
+    fail = false;
+    EXPECT_TRUE(SyncFile(file));
+}
+
 // Blocks of every size, 8-byte aligned, never overlapping; a block past a
 // chunk's size gets a chunk of its own; after Clear the same chunks serve
 // again, and nothing written to a block is lost while it is held.
